The start-up tests barely look at the screenshot file. One test checks that a normal run creates it, but nothing checks that a start which is refused, or a request for help, leaves the player's working folder without a picture, or that it spares a picture already there. Please cover both for help, missing resources and command-line mistakes. A normal run's picture should also be non-empty and absent from the data folder. The tests should confirm too that help prints nothing to the error output, and that refusing a too-high level names the last valid one.

The only check on the screenshot today is in StartsFromAnyFolderWithItsOwnResources. It runs 150 frames with `--screenshot x.png` and then asks whether `folder / "x.png"` exists. That is a weak check, because an empty file passes it, and so does a picture that lands in the data folder as well as in the working folder.

The runs that stop early have a bigger gap. The runs with a bad `--assets` path, the command-line mistakes, the level after the last one and `--help` do not ask for a screenshot in these tests. If the game created or truncated the picture file as soon as it read the flag, and only then noticed the mistake, the tests would still pass. A player who mistypes a flag while repeating a screenshot command would then lose the earlier picture.

I want those runs to make the same request as the normal run. An absence check is only worth something if the request is known to work, so RunForPicture builds the request for both sides. It puts `--screenshot` and the file name in front of the given arguments and passes the result to Run. The 150-frame test shows that this request produces a picture, and the other tests show that it produces none when the game does not start. Putting the request in front also means that it precedes any mistake on the command line, which is the order most likely to expose a file opened too early.

The file name becomes a fixture member, `picture`, next to the two temporary folders. It stays the relative path `x.png`, since a relative path is what makes the working folder matter. PictureExists is a small wrapper around `std::filesystem::exists(folder / picture)`, because several tests need the same question answered. The order of flags in the 150-frame run changes, with `--screenshot` now before `--frames`, but the flags and their values are the same.

I considered a stricter check, namely that the working folder is completely empty after a refused start. That would catch any stray file, but it would also depend on how RunGame captures standard output and standard error. If it uses files in the working folder for that, the check would fail for a reason that has nothing to do with the game. Looking for the one named file avoids that dependency. I also leave the image format alone: a size above zero is a modest claim, while checking the file's header would tie a start-up test to the encoder.

Absence alone does not cover the player who already has a picture. For that I write a known text into `x.png` and run five command lines that end early: `--help` with exit code 0, a nonexistent resource folder with exit code 1, and `--bogus`, `--frames -1` and `--level 99:99` with exit code 2. After each run the file must still exist and hold the same text. This catches truncation, overwriting and deletion, none of which an absence check can tell apart. The existence check there is an ASSERT, so a deleted file stops the test before ReadFile is called on a missing path.

Take `--bogus` as an example. Under the present lines the mistakes loop passes only that argument through Run, so the command line never mentions a screenshot and the test has nothing to say about one. With the new lines the loop passes `--screenshot x.png --bogus` after the common flags. The expected exit code is still 2, and `x.png` must not exist afterwards. All the runs in that loop share a working folder, so a picture left by one mistake would fail the later ones too, and the first SCOPED_TRACE in the output points to the cause.

The refusal of the level after the last one deserves a second look. If `last` is "40", the present line runs `--level 1:41` and compares the exit code with 2. Any other complaint that ends with code 2 would satisfy it. I keep that comparison and also require "category 1 has levels 1 to 40" in the error output, so the test knows that the level was refused for the right reason.

Help has a similar mismatch between comment and check. The comment says that help goes to standard output and not to the error output, yet only the exit code is compared before the loop over the flags. Requiring `run.err` to be empty makes the comment's claim a tested one, and the same run can confirm that help takes no picture.

These checks need no change to the game or to the shared helpers. They assume that the game writes its screenshot only once it is running, which is probably so, since each early stop happens before there is a frame to save. The cost is five more launches of the game, all of which end before play starts, so the extra time should be small.

@@ -32,6 +32,15 @@
     return std::filesystem::exists(data / "brimble.log") ? ReadFile(data / "brimble.log") : std::string();
   }
 
+  // Asks for a picture in front of the given arguments, so the request stands before any mistake in
+  // them. Tests that expect no picture use the same request as the one that expects it.
+  GameRun RunForPicture(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"--screenshot", picture});
+    return Run(arguments);
+  }
+  bool PictureExists() const { return std::filesystem::exists(folder / picture); }
+
+  const std::string picture = "x.png";  // a relative path, so it belongs in the working folder
   testing_support::TempDir folder;  // the working folder, far from the game's
   testing_support::TempDir data;
 };
@@ -45,11 +54,12 @@
 }
 
 TEST_F(StartUpTest, StartsFromAnyFolderWithItsOwnResources) {
-  GameRun run = Run({"--frames", "150", "--screenshot", "x.png"});
+  GameRun run = RunForPicture({"--frames", "150"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // Error output has to be empty, so a single warning fails the test even with exit code 0.
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(std::filesystem::exists(folder / "x.png"));
+  EXPECT_TRUE(PictureExists() && std::filesystem::file_size(folder / picture) > 0);
+  EXPECT_FALSE(std::filesystem::exists(data / picture)) << "a relative path means the working folder";
   const std::string log = DebugLog();
   EXPECT_NE(log.find("Scene 'Game' loaded"), std::string::npos) << log;
   EXPECT_EQ(log.find("Template \"Scenes/Game\": not found"), std::string::npos) << log;
@@ -62,7 +72,8 @@
   // One path does not exist, the other is a real folder without the game scene; both must lead to
   // the same single error that names the path.
   for (const std::string& assets : {std::string("/nonexistent"), folder.path().string()}) {
-    GameRun run = Run({"--frames", "5", "--assets", assets});
+    GameRun run = RunForPicture({"--frames", "5", "--assets", assets});
+    EXPECT_FALSE(PictureExists()) << assets;
     EXPECT_EQ(run.exitCode, 1) << assets;
     ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
     EXPECT_NE(run.err.find("No resource folder holds the game scene \"Scenes/Game\""), std::string::npos) << run.err;
@@ -95,7 +106,8 @@
   };
   for (const Mistake& mistake : mistakes) {
     SCOPED_TRACE(mistake.said);
-    GameRun run = Run(mistake.arguments);
+    GameRun run = RunForPicture(mistake.arguments);
+    EXPECT_FALSE(PictureExists());
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(mistake.said), std::string::npos) << run.err;
     // "--level C:L" stands for the list of flags. Comparing the two truth values checks both
@@ -122,14 +134,44 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // The line end after the number keeps level 4 from passing for level 40.
   EXPECT_NE(DebugLog().find("Brimble Init => currentCategory: 1 -- currentLevel: " + last + "\n"), std::string::npos);
-  EXPECT_EQ(Run({"--level", "1:" + std::to_string(std::stoi(last) + 1)}).exitCode, 2);
+  // Exit code 2 alone would also fit another mistake, so the refusal has to name the last level.
+  GameRun refused = RunForPicture({"--level", "1:" + std::to_string(std::stoi(last) + 1)});
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_NE(refused.err.find("category 1 has levels 1 to " + last), std::string::npos) << refused.err;
+  EXPECT_FALSE(PictureExists());
+}
+
+TEST_F(StartUpTest, AnEarlierPictureSurvivesWhenTheGameDoesNotStart) {
+  // The text stands for a picture the player already has. A run that ends before the game starts
+  // must not empty, replace or delete it, whatever made the run end.
+  const std::string earlier = "a picture from an earlier run";
+  testing_support::WriteFile(folder / picture, earlier);
+  struct Stop {
+    std::vector<std::string> arguments;
+    int exitCode;
+  };
+  const Stop stops[] = {
+      {{"--help"}, 0},
+      {{"--frames", "5", "--assets", "/nonexistent"}, 1},
+      {{"--bogus"}, 2},
+      {{"--frames", "-1"}, 2},
+      {{"--level", "99:99"}, 2},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.arguments.back());
+    EXPECT_EQ(RunForPicture(stop.arguments).exitCode, stop.exitCode);
+    ASSERT_TRUE(PictureExists());
+    EXPECT_EQ(ReadFile(folder / picture), earlier);
+  }
 }
 
 TEST_F(StartUpTest, HelpListsEveryFlag) {
   // Help that was asked for is a success: it goes to standard output with exit code 0, not to the
   // error output as with a mistake.
-  GameRun run = Run({"--help"});
+  GameRun run = RunForPicture({"--help"});
   EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_FALSE(PictureExists());
   for (const char* flag : {"--data-dir", "--assets", "--lang", "--window", "--headless", "--frames", "--script",
                            "--screenshot", "--level", "--print-tree", "--verbose"}) {
     EXPECT_NE(run.out.find(flag), std::string::npos) << flag;
